The terminal login prompt ignores the caller's current choice for "Save Connection data". It offers yes as the default even when the fields say no, so pressing Enter turns saving on. A mistyped answer is silently taken as no. The question should show the current choice as its default and keep it on an empty or blank answer. It should accept y, yes, n or no in any case, with surrounding blanks ignored, and ask again after anything else, including words like "yep" that pass today. When saving is preselected, the question reads as now.

LoginDialog asks its last question with the fixed label "Save Connection data (Y/n)" and a fresh, empty string called save. It then sets fields->save to true if that string is empty or starts with y or Y, and to false otherwise. The value that fields->save had on entry plays no part. The UiPort interface describes the prompt as filled with the given fields, and the user and member questions do show their current values and keep them on an empty answer, but the save choice does not follow that contract.

The default in LoginFields is true, which is why the usual case looks right. The trouble starts when a caller passes false. Someone who chose not to store the connection data sees a capital Y, presses Enter to leave things alone, and gets the opposite choice. For an option that decides whether login data is kept, Enter should mean "as it was".

The second weakness is the fallback to false. Only the first character counts, and anything other than y or Y is a no. If the user types "x" by mistake, or puts a space before the y, the dialog returns kDialogOk with saving switched off and says nothing. The user probably notices only when the login has to be typed again. A question with two valid answers should not guess at a third.

I put the question into its own helper, AskYesNo, built on top of Ask, so that reading the line stays in one place. It derives the hint from the current value, " (Y/n)" or " (y/N)", and passes Ask an empty string on each round. Passing the text of the previous wrong answer back in would be a mistake, because Ask shows the current value and keeps it on an empty answer. With a new string per round, an empty answer really arrives as empty. The alternative of handing Ask a "y" or "n" as the current value would also give a default, but it would change the wording of the question in the usual case, and that wording should stay.

Interpreting the answer is a separate step, ParseYesNo. It trims spaces and tabs, lowers the case and compares whole words. A blank answer succeeds and leaves the choice alone. I considered keeping the first-letter rule and adding n beside y, but then any stray word starting with either letter would still count as a decision. The price is that "yep", which means yes today, now leads to a second question. I accept that, since the message says which answers are expected.

Take fields->save as false and an empty answer. The present expression sees save.empty() and stores true; the new code shows "(y/N)" and leaves false in place. Now take fields->save as true and the answer " y". At present save[0] is a space, so the result is false; after trimming, the word is "y" and the result is true. With the answer "x", the present result is false at once, while the new code writes "Please answer y or n." and asks again.

The loop has no limit on wrong answers, but it does not need one: when Ask returns false, which probably means that the input has ended, AskYesNo returns false and LoginDialog answers kDialogCancel as before. ParseYesNo writes to its result only for a recognised word, so fields->save is still untouched on that path, just as it is today when the assignment is never reached. The dialog holds m_lock during the repeated question too, which fits the rule of one prompt at a time.

A test needs a pseudo-terminal on standard input, because LoginDialog cancels without a terminal. It should pin down that Enter keeps both true and false with the matching hint, that "NO" and " yes " are understood, and that "x" followed by "n" gives kDialogOk with false after two questions. It should also check that input ending after a wrong answer gives kDialogCancel with the save choice unchanged.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,27 @@
 void Write(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Takes "y", "yes", "n" or "no" in any case, blanks around it ignored, into
+// *yes; a blank answer leaves *yes as it is. False for any other text.
+bool ParseYesNo(const std::string& answer, bool* yes) {
+    const char* const kBlanks = " \t";
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return true;
+    std::string word = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") {
+        *yes = true;
+        return true;
+    }
+    if (word == "n" || word == "no") {
+        *yes = false;
+        return true;
+    }
+    return false;
 }
 
 // Asks with the current value shown; an empty answer keeps it. A secret's
@@ -62,6 +84,21 @@
     return true;
 }
 
+// Asks a yes/no question with the current choice in upper case; a blank
+// answer keeps it, and one that is neither yes nor no is asked for again.
+// False, with *value unchanged, when the input ends first.
+bool AskYesNo(const char* label, bool* value) {
+    const std::string question = std::string(label) + (*value ? " (Y/n)" : " (y/N)");
+    for (;;) {
+        std::string answer;
+        if (!Ask(question.c_str(), &answer, false))
+            return false;
+        if (ParseYesNo(answer, value))
+            return true;
+        Write("Please answer y or n.\n");
+    }
+}
+
 }  // namespace
 
 int TerminalUi::LoginDialog(LoginFields* fields) {
@@ -69,11 +106,9 @@
     if (::isatty(STDIN_FILENO) != 1)
         return kDialogCancel;
     Write("Login\n");
-    std::string save;
     if (!Ask("User Name", &fields->user, false) || !Ask("Password", &fields->password, true) ||
-        !Ask("Member", &fields->member, false) || !Ask("Save Connection data (Y/n)", &save, false))
+        !Ask("Member", &fields->member, false) || !AskYesNo("Save Connection data", &fields->save))
         return kDialogCancel;
-    fields->save = save.empty() || save[0] == 'y' || save[0] == 'Y';
     return kDialogOk;
 }
 
